The TimerThread contract lets the action call SetEvent, Pause, GetInterval, HasExceptions and ResetExceptions on its own thread. The summary at the top of these tests names only Stop and Start as calls from inside the action, and the on-demand helper has an action that does nothing but count. Please cover those five calls as made by the action. A run that asks for another should get exactly one, a run that pauses its thread should be the last until the thread is resumed, and an action should be able to collect an exception that an earlier run left.

The contract of TimerThread divides its members by who may call them. Start and Stop belong to one thread at a time, SetAction and SetInterval are forbidden to the action, and the rest may be called from any thread, the action's own included. The summary at the top of the tests mentions Stop and Start from inside the action, which are the calls that end in an error there. It does not mention the calls that are supposed to work there.

That gap matters because a call from the action arrives while the thread is in the middle of a run. If a later version of the class took the action's lock in Pause or ResetExceptions, callers on other threads would merely wait a little longer, while an action making the same call would probably block itself forever. A test that calls from outside would not notice the difference.

OnDemand is the natural place to start. It already pairs a TimerThread on the Never interval with a count of runs, and RunsAgain sets the event once and waits for the count to grow. Its action is fixed to `++runs`, though, so a test that wants the action to do something else has to build its own thread and counter. I want OnDemand to accept a piece of work for each run, and to keep its default form, so that tests which declare a plain `OnDemand demand;` behave as they do today.

The work should receive the TimerThread as a parameter. The alternative is a lambda that captures the `demand` variable while that same variable is being initialised. This is legal as long as nothing runs before Start, but it reads badly and may attract compiler warnings. With the parameter, the pausing test needs no capture at all. The member that holds the work must be declared before `thread`, for the same reason that `runs` is: the thread's destructor may still let the action run, so both must outlive it.

The order inside the action needs a decision. I call the work first and increment `runs` afterwards. When RunsAgain returns true, the work of the counted run is therefore complete, and a Pause made by the work is already in effect. With the opposite order, a test could see the count grow while the work had not yet started, and an exact check after Stop would be a race. The consequence is that a run whose work throws is not counted, which the comment on the member has to say.

For SetEvent, the action calls it twice in a run, as long as a counter called `further` is above 0. With `further` at 3, a single SetEvent from the test must give four runs: the one that was told, and one for each of the three runs that asked. If the two calls did not fold into one, the total would be higher. With the plain counting action, the same single SetEvent accounts for one run only. The test waits for at least four runs, then pauses and stops the thread, and only then compares with exactly 4. The pause is necessary because Stop lets a waiting thread run its action once more unless it is paused. The action also checks that GetInterval returns Never in each of these runs.

For Pause, the work pauses the thread in every run. The first RunsAgain gives `runs` the value 1. A further SetEvent and a Stop must then leave it at 1, because a paused thread skips the action on both occasions. The first Start after a Stop does not resume a paused thread, so the test calls Start twice. The second call resumes the thread, which runs the action at once, and that run pauses it again. The value is then 2, and it must still be 2 after the final Stop.

For the exceptions, the first run finds HasExceptions false, asks for another run through SetEvent and throws a `std::runtime_error` with the text "kept". The second run finds the exception and takes it with ResetExceptions. One RunsAgain covers both runs: the throwing one is not counted, and the second takes `runs` from 0 to 1. Afterwards the test expects one exception with that text in `taken`, and none left in the thread.

`taken` and `further` are plain variables that the timer thread uses. Both are declared before `demand`, so they outlive its thread. `further` is touched by the action alone once the thread has started, and the test reads `taken` only after Stop has joined the thread, so neither needs to be atomic or locked.

I leave SetAction and SetInterval out of these tests, because the contract forbids the action to call them and a test could only show a hang. Besides the helper and the three cases, the file needs the `<functional>` header for the stored work, and the summary at the top should mention the new coverage. The checks rest on the documented behaviour of TimerThread, so the class itself should need no change.

@@ -3,8 +3,9 @@
  * passes or SetEvent is called. With the interval Never it runs only when told. They check that
  * events arriving during a run fold into one further run, and that Pause skips the action until
  * the next Start. Exceptions from the action are kept in order until ResetExceptions takes them.
- * Further tests cover Stop and Start from inside the action, SetAction, calls from many threads, a
- * failing event creation, and a foreign exception that ends the process.
+ * Further tests cover Stop and Start from inside the action, the calls that the action is free to
+ * make on its own thread, SetAction, calls from many threads, a failing event creation, and a
+ * foreign exception that ends the process.
  */
 #include "Quoll/TimerThread.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,12 @@
 class OnDemand
 {
 public:
+    OnDemand() = default;
+    explicit OnDemand(std::function<void(TimerThread&)> inEachRun)
+        : work(std::move(inEachRun))
+    {
+    }
+
     bool RunsAgain()
     {
         // The event is set once, and the result tells whether the count then grew past its earlier
@@ -53,8 +61,19 @@
     }
 
     std::atomic<int> runs{0};
-    // Declared after runs, so runs exists before the action can first run and outlives the thread.
-    TimerThread thread{[this] { ++runs; }, Never};
+    // What a run does on the thread before it is counted, if anything. A run that throws here isn't
+    // counted.
+    const std::function<void(TimerThread&)> work;
+    // Declared after runs and work, so both exist before the action can first run and outlive the
+    // thread.
+    TimerThread thread{[this] {
+                           if (work)
+                           {
+                               work(thread);
+                           }
+                           ++runs;
+                       },
+                       Never};
 };
 
 TEST(TimerThreadTest, RunsEveryInterval)
@@ -220,6 +239,62 @@
     EXPECT_EQ(runs, 4);
 }
 
+TEST(TimerThreadTest, AnActionThatSetsTheEventRunsOnceMore)
+{
+    int further = 3;
+    OnDemand demand([&](TimerThread& thread) {
+        EXPECT_EQ(thread.GetInterval(), Never);
+        if (further > 0)
+        {
+            --further;
+            // Two events in one run still ask for one further run only.
+            thread.SetEvent();
+            thread.SetEvent();
+        }
+    });
+    demand.thread.Start();
+    demand.thread.SetEvent();
+    EXPECT_TRUE(Eventually([&] { return demand.runs >= 4; }));
+    demand.thread.Pause(); // so that Stop doesn't run it
+    demand.thread.Stop();
+    EXPECT_EQ(demand.runs, 4);
+}
+
+TEST(TimerThreadTest, AnActionThatPausesItsThreadRunsOncePerResume)
+{
+    OnDemand demand([](TimerThread& thread) { thread.Pause(); });
+    demand.thread.Start();
+    EXPECT_TRUE(demand.RunsAgain());
+    demand.thread.SetEvent();
+    demand.thread.Stop();
+    EXPECT_EQ(demand.runs, 1);
+    demand.thread.Start(); // from stopped: it stays paused
+    demand.thread.Start(); // resumes, and the run pauses it again
+    EXPECT_TRUE(Eventually([&] { return demand.runs >= 2; }));
+    demand.thread.Stop();
+    EXPECT_EQ(demand.runs, 2);
+}
+
+TEST(TimerThreadTest, AnActionCanTakeTheExceptionOfAnEarlierRun)
+{
+    std::vector<std::exception_ptr> taken;
+    OnDemand demand([&](TimerThread& thread) {
+        if (!thread.HasExceptions())
+        {
+            thread.SetEvent();
+            throw std::runtime_error("kept");
+        }
+        taken = thread.ResetExceptions();
+    });
+    demand.thread.Start();
+    EXPECT_TRUE(demand.RunsAgain()); // the run that throws, and the one that takes
+    demand.thread.Pause();
+    demand.thread.Stop();
+    EXPECT_FALSE(demand.thread.HasExceptions());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { std::rethrow_exception(taken[0]); }), "kept");
+}
+
 TEST(TimerThreadTest, SetActionWaitsForARunAndAnEmptyActionIsSkipped)
 {
     Gate begun;
